When a list of static nodes holds more than 65536 vertices in total, FillStaticNode writes wrapped 16-bit indices for the later nodes, so their triangles use vertices of other nodes. Such lists should bake correctly. Draw items of a node that no longer fits may carry a different base vertex and vertex count. Lists within the limit must keep the indices and draw items they get today.

FillStaticNode gives each draw item the base vertex of the whole list. It makes up for the node's place in that list by adding cursor.nListVertexOffset to each index and casting the sum to std::uint16_t. The cast is silent, so a sum of 65536 or more loses its upper bits. The index then names an earlier vertex of the same list, and the strip is drawn between unrelated points. The bounds do not reveal this, because they are taken from positions[nIndex] with the index before the offset is added.

The shared index buffer is filled with 16-bit values here, and widening them would affect the renderer and the callers. The draw item already offers another way: its base vertex is a 32-bit number that is added to every index. A node that does not fit can therefore have its own position in the list added to the base vertex, and its indices can be written as they are. The sum of base vertex and index names the intended vertex either way. I could do this for every node, but that would change the items and indices of lists that already work, so I keep the shared base wherever the node fits.

A node fits when its list offset plus its own vertex count is at most 65536. With offset 60000 and 5536 vertices, the last index becomes 65535, which still fits, so the list's base stays. With offset 60000 and 10000 vertices, index 7000 is written today as 67000 cut to 1464. Under the new rule the item's base vertex is nBaseVertex + 60000 and the index stays 7000. In a short list, index 5 after 100 vertices is still written as 105.

The vertex count passed to GetBatch has to change together with the base. nListVertexCount counts from the start of the list, so keeping it with a moved base would declare a range that runs past the list's vertices, and possibly past the end of the buffer. For a node with its own base I pass the node's own vertex count. The decision is made for the whole node from values that do not change between its batches, so the item and the indices of each batch always agree. The start index and the bounds do not depend on it.

A test should fill a node with a cursor offset on each side of the limit, and check the item's base vertex, its vertex count and the written indices. It should also check that base plus index gives the same vertex in both forms. TreeMeshObject passes lists of several nodes, so it is the caller that can gain from this. Whether a caller refuses long lists before it reaches this function still has to be checked; if one does, that limit stays in force until it is relaxed there.

@@ -29,6 +29,25 @@
     // integer is undefined.
     const float fClamped = std::clamp(f, 0.0f, 255.0f);
     return static_cast<std::uint32_t>(fClamped);
+}
+
+// The number of vertices that 16-bit indices can address from one base vertex.
+constexpr std::int32_t kIndexableVertices = 65536;
+
+// How the draw items and indices of one node refer to its vertices in the shared buffer.
+struct NodeIndexing {
+    std::int32_t nBaseVertex;   // base vertex of the node's draw items
+    std::int32_t nVertexCount;  // vertices from there on that the items may use
+    std::int32_t nIndexOffset;  // added to each of the node's indices
+};
+
+// A node shares the base vertex of its list as long as its shifted indices fit 16 bits. Beyond
+// that its place in the list moves into the base vertex and its indices stay as they are.
+NodeIndexing ChooseNodeIndexing(std::int32_t nBaseVertex, std::int32_t nListVertexCount,
+                                std::int32_t nListVertexOffset, std::int32_t nNodeVertices) {
+    if (nListVertexOffset + nNodeVertices <= kIndexableVertices)
+        return {nBaseVertex, nListVertexCount, nListVertexOffset};
+    return {nBaseVertex + nListVertexOffset, nNodeVertices, 0};
 }
 
 }  // namespace
@@ -140,10 +159,14 @@
         const DrawGroup& group = node.m_pDrawGroups[g];
         for (int b = 0; b < group.m_nBatchCount; ++b) {
             const DrawBatch& batch = group.m_pBatches[b];
+            // The same for every batch of the node; the item and its indices must agree on it.
+            const NodeIndexing indexing = ChooseNodeIndexing(nBaseVertex, nListVertexCount,
+                                                             cursor.nListVertexOffset, std::max(nVertices, 0));
             // Requested before the batch's indices are written, while nIndexPosition still marks
             // the first of them.
             CStaticDrawItem* pItem = pRenderer->GetBatch(pMaterial, &batch, cursor.nIndexPosition,
-                                                         nBaseVertex, nListVertexCount, nKind, pObject);
+                                                         indexing.nBaseVertex, indexing.nVertexCount, nKind,
+                                                         pObject);
             // The box starts inside out so that the first position sets both ends. If a batch uses
             // no valid index it stays that way, and the centre and radius come out as 0.
             CVector3 vMin(1000000.0f, 1000000.0f, 1000000.0f);
@@ -152,9 +175,9 @@
                 const PrimitiveGroup& primitives = batch.m_pPrimitives[p];
                 for (std::uint32_t i = 0; i < primitives.indexCount; ++i) {
                     // Index 5 in a node that follows 100 vertices of the same list is written as
-                    // 105.
+                    // 105. In a node with a base vertex of its own it stays 5.
                     const std::uint16_t nIndex = primitives.indices[i];
-                    *cursor.pIndices++ = static_cast<std::uint16_t>(nIndex + cursor.nListVertexOffset);
+                    *cursor.pIndices++ = static_cast<std::uint16_t>(nIndex + indexing.nIndexOffset);
                     // The index has been written already and counts towards the batch; it is only
                     // left out of the bounds, where it would read past positions.
                     if (nIndex >= positions.size()) continue;  // the readers refuse these
